A sprite always comes out upright on screen, however its object is rolled. A warning mark spun about its z axis, or hung on a parent that is rolled, looks the same as one that was never turned, so authored rotations are lost.

Sprites should turn on screen with their object's world roll. An object tipped upside down should show its picture upside down. They should still face the camera: yaw and a forward or backward lean do not turn them. Backdrops must still cover the whole view when rolled. Sprites without roll, or lying flat, should look as they do today.

The sprite branch of `Walk` takes the object's `lossyScale()`, multiplies it by the renderer's size and gets `half`, an extent along world x and y. Rotation has no part in that. By the time the quad is pushed it has only a left, a top, a right and a bottom, so an object rolled by 30 degrees gives the same quad as an unrolled one. The comment there says that sprites face the camera in this side view, which explains ignoring yaw and pitch, but facing the camera is no reason to drop roll.

The draw data can already hold a turned sprite. `DrawList::Quad` stores four separate corners, and its declaration says this is so that rotated UI elements fit. The gap is therefore entirely in the walker, and nothing downstream has to learn a new kind of entry.

The more literal option is to place the sprite on the object's full xy plane, using all of its rotation. I decide against it. A sprite on an object pitched by 90 degrees would shrink to a thin line in a side view, and a yawed one would narrow, while both now show their whole picture. Taking only the roll keeps the rule that sprites face the camera and still honours the rotation that makes sense in the picture plane.

I need the roll on its own. `eulerAngles()` would offer a z value, but near a vertical forward axis roll and yaw mix, and I would have to check how that function resolves the tie. There is a simpler source. Rotations apply z, then x, then y, so the world height of the object's right axis is sin(roll) * cos(pitch), and the height of its up axis is cos(roll) * cos(pitch). Yaw changes neither height.

Dividing both heights by their common length gives the sine and cosine of the roll directly, without any angle or trigonometric call. The length is the absolute cosine of the pitch. When it falls below 0.01, within roughly 0.6 degrees of lying flat, roll and yaw can't be told apart, so `RollOf` returns the upright default. A flat decal then keeps the picture it has today, whatever its yaw.

The sign of the cosine matters as well. An object pitched by 120 degrees has its up axis pointing below the horizon, so the cosine is -1 and the sprite is drawn upside down. That is a visible difference from today, and I think it is the right one, because the object really is tipped over.

Rotations multiplied down a parent chain carry rounding noise. Without a tolerance, an unrolled child of a yawed parent could go through the turning path and get corners that differ in the last bits. I treat a sine below 1e-4 with a positive cosine as no roll at all. That is about 0.006 degrees, which moves the edge of a sprite 1000 pixels wide by 0.05 pixels. Since `RollOf` receives `t.rotation()`, which is the world rotation, a rolled parent turns its sprites too.

I turn the finished quad in pixels about its centre, instead of projecting rotated world corners. The result stays a true rectangle even in a perspective view, which is what a camera-facing picture should be. Pixel y grows downwards while world y grows upwards, so the sine terms have the opposite signs from the textbook formula. This assumes the side view that the comment names, with the camera looking along +z. A camera on the far side would see the turn in the wrong direction, and I accept that here.

Take a sprite covering x from 300 to 500 and y from 250 to 350, with a roll of 90 degrees. Today its corners are (300, 250), (500, 250), (500, 350) and (300, 350), exactly as without roll. With the turn, the top-left corner lies at offset (-100, -50) from the centre (400, 300) and moves to (350, 400). The top-right corner moves to (350, 200), the bottom-right to (450, 200) and the bottom-left to (450, 400). The picture is now 100 wide and 200 high, turned counter-clockwise, as a positive z rotation should look.

The texture coordinates stay attached to their corners, so the turn comes after the quad has been chosen and covers the flat and the textured case alike. A horizontal or vertical flip happens in the picture's own axes first and is then carried round with it. A negative scale works too, because the turn only moves corners about their centre and does not care which edge is the larger one.

Backdrops need more care. A sprite with a negative `sortingOrder` grows until it covers the view, so that no bare clear colour shows. If I grew it as an upright rectangle and turned it afterwards, the view's corners could be exposed. Consider a 400 x 400 picture centred in an 800 x 400 view. Covering the view upright takes a factor of 2, giving 800 x 800. Turned by 45 degrees, that square reaches only points whose horizontal and vertical distances from the centre add up to about 566, while a view corner is at 400 + 200 = 600.

`CoverTurned` therefore measures the view along the picture's own axes. At 45 degrees both lengths are (800 + 400) * 0.7071, about 848.5, so the factor is about 2.12 and the turned square just reaches the view's corners. The factor still never drops below 1 and applies to both sides, which keeps the aspect. The centre is then limited along those same axes, so an off-centre backdrop shifts only as far as covering requires. The returned edges are still unturned, and the common turn at the end applies to them as to any other sprite.

The unrolled backdrop keeps its present branch. With a roll of zero the general calculation gives the same rectangle mathematically, but it adds and subtracts half the view size on the way and could round an edge to just inside the screen. Leaving that branch alone means unrolled sprites get exactly the coordinates they get now. The check for positive width and height guards both branches, which matters because `CoverTurned` divides by both.

A test should pin the four corners of a sprite rolled by 90 degrees, since their order exposes a wrong sign, and check that a rolled parent has the same effect. It should confirm that yaw alone, a moderate pitch and a flat-lying object give the same quad as no rotation. For the backdrop, it should roll one by 45 degrees in a wide view and check, within a small tolerance, that all four view corners lie inside the quad. These tests can run headless, because the walker only produces plain data.

@@ -3,8 +3,9 @@
  * and clear colour, then sends each root through `Walk`, which goes down the hierarchy and turns
  * components into list entries; `drawOverlay` runs last. Meshes stay in world space and rely on
  * the list's `viewProjection`, while sprites and particles are projected here and leave as quads
- * in pixels with y growing downwards. Matrices are column-major: row r of column c sits at index c
- * * 4 + r.
+ * in pixels with y growing downwards. A sprite always faces the camera: its object's roll turns the
+ * quad on the screen, while yaw and pitch do not. Matrices are column-major: row r of column c sits
+ * at index c * 4 + r.
  */
 #include "platform/sdl_gl/scene_drawer.hpp"
 
@@ -29,6 +30,12 @@
 
 using Mat = std::array<float, 16>;
 
+// Below this cosine of the pitch an object counts as lying flat, where roll and yaw turn it about
+// the same line and cannot be told apart.
+constexpr float FLAT_PITCH_COSINE = 0.01f;
+// A smaller sine of the roll is rounding noise from the parent chain (about 0.006 degrees).
+constexpr float MIN_ROLL_SINE = 1e-4f;
+
 // The result applies `b` first and then `a`, so the argument order matters: `Multiply(proj, view)`
 // takes a world point through the view and then the projection.
 Mat Multiply(const Mat& a, const Mat& b) {
@@ -51,6 +58,31 @@
     engine::Vector3 y = q * engine::Vector3::up() * s.y;
     engine::Vector3 z = q * engine::Vector3::forward() * s.z;
     return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
+}
+
+// The turn of a sprite in the picture plane, counter-clockwise on the screen. The default is an
+// upright sprite.
+struct Roll {
+    float cos = 1.0f;
+    float sin = 0.0f;
+    bool upright() const { return cos == 1.0f && sin == 0.0f; }
+};
+
+// The roll part of a world rotation. Rotations apply z, then x, then y, so the right axis rises by
+// sin(roll) * cos(pitch) and the up axis by cos(roll) * cos(pitch); yaw changes neither height.
+Roll RollOf(engine::Quaternion q) {
+    float s = (q * engine::Vector3::right()).y;
+    float c = (q * engine::Vector3::up()).y;
+    float length = std::sqrt(s * s + c * c);
+    if (length < FLAT_PITCH_COSINE) {
+        return {};
+    }
+    Roll roll{c / length, s / length};
+    // Snapping to exactly upright keeps unrolled sprites on plain rectangles.
+    if (roll.cos > 0.0f && std::fabs(roll.sin) < MIN_ROLL_SINE) {
+        return {};
+    }
+    return roll;
 }
 
 std::array<float, 4> ToArray(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -67,6 +99,47 @@
     case engine::PrimitiveKind::Quad: return PrimitiveKind::Quad;
     default: return PrimitiveKind::Box; // named meshes are not shipped; a box keeps the object visible
     }
+}
+
+// Turns a rectangular quad about its centre. The texture coordinates stay with their corners, so
+// the picture turns along.
+void TurnQuad(DrawList::Quad& q, Roll roll) {
+    // Corners 0 and 2 are opposite each other.
+    float cx = (q.xy[0] + q.xy[4]) * 0.5f, cy = (q.xy[1] + q.xy[5]) * 0.5f;
+    for (size_t i = 0; i < q.xy.size(); i += 2) {
+        float dx = q.xy[i] - cx, dy = q.xy[i + 1] - cy;
+        // The signs of the sine terms are those of a counter-clockwise turn with y downwards: at 90
+        // degrees the right edge (1, 0) goes to the top (0, -1).
+        q.xy[i] = cx + dx * roll.cos + dy * roll.sin;
+        q.xy[i + 1] = cy - dx * roll.sin + dy * roll.cos;
+    }
+}
+
+// The edges of an unturned rectangle in pixels, y downwards.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Grows a backdrop, at its own aspect, until it covers the whole view once `TurnQuad` has turned it
+// by `roll`. The result is still unturned. The rectangle must not be empty.
+Edges CoverTurned(Edges e, Roll roll, float width, float height) {
+    float w = e.right - e.left, h = e.bottom - e.top;
+    // The view's extent along the picture's own width and height. An 800 x 400 view needs 400 x 800
+    // at 90 degrees and about 849 x 849 at 45.
+    float c = std::fabs(roll.cos), s = std::fabs(roll.sin);
+    float needW = width * c + height * s, needH = width * s + height * c;
+    float grow = std::max({1.0f, needW / w, needH / h});
+    w *= grow;
+    h *= grow;
+    // The centre's offset from the middle of the view, measured along the picture's axes. It may
+    // only be as large as the part of the picture that the view does not need.
+    float dx = (e.left + e.right - width) * 0.5f, dy = (e.top + e.bottom - height) * 0.5f;
+    float spareW = std::max(0.0f, (w - needW) * 0.5f), spareH = std::max(0.0f, (h - needH) * 0.5f);
+    float along = std::clamp(dx * roll.cos - dy * roll.sin, -spareW, spareW);
+    float down = std::clamp(dx * roll.sin + dy * roll.cos, -spareH, spareH);
+    float cx = width * 0.5f + along * roll.cos + down * roll.sin;
+    float cy = height * 0.5f - along * roll.sin + down * roll.cos;
+    return {cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f};
 }
 
 } // namespace
@@ -113,7 +186,9 @@
                               ToArray(m ? m->color : engine::Color::white())});
             ++meshCount_;
         } else if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(c.get()); sr && sr->enabled) {
-            // Project the sprite's corners; sprites face the camera in this side view.
+            // Project the corners of the unturned sprite; sprites face the camera in this side view,
+            // so only the roll is taken from the rotation, and it turns the finished quad below.
+            const Roll roll = RollOf(t.rotation());
             engine::Vector3 sc = t.lossyScale();
             engine::Vector3 half{sr->size.x * sc.x * 0.5f, sr->size.y * sc.y * 0.5f, 0};
             // Flipping y below only lines up if these points are in pixels of a screen `height`
@@ -126,7 +201,16 @@
                 continue;
             }
             float top = static_cast<float>(height) - b.y, bottom = static_cast<float>(height) - a.y;
-            if (sr->sortingOrder < 0 && b.x > a.x && bottom > top) {
+            const bool backdrop = sr->sortingOrder < 0 && b.x > a.x && bottom > top;
+            if (backdrop && !roll.upright()) {
+                // Covering the view upright and turning afterwards could bare its corners.
+                Edges covered = CoverTurned({a.x, top, b.x, bottom}, roll, static_cast<float>(width),
+                                            static_cast<float>(height));
+                a.x = covered.left;
+                top = covered.top;
+                b.x = covered.right;
+                bottom = covered.bottom;
+            } else if (backdrop) {
                 // A backdrop behind the room grows about its centre, at its
                 // own aspect, until it covers the whole view: a window wider
                 // than the room shows more sky, never a bare clear colour.
@@ -157,6 +241,11 @@
                                              sr->flipX ? region->u0 : region->u1, sr->flipY ? region->v0 : region->v1);
                 }
             }
+            // Last, so that flat and textured quads turn alike and a flip stays in the picture's own
+            // axes.
+            if (!roll.upright()) {
+                TurnQuad(q, roll);
+            }
             (sr->sortingOrder < 0 ? list.background : list.overlay).push_back(q);
             ++spriteCount_;
         } else if (auto* ps = dynamic_cast<engine::ParticleSystem*>(c.get());
